The visibility test can give misleading answers. A sprite picture in which every pixel is key blue passes, although nobody can see that enemy. Sky layers of different sizes are refused without any explanation. Nothing checks the measure itself either, so a mistake in the colour arithmetic or in the choice of sky layer would go unnoticed. A wholly blank picture should fail with a message that names it, and mismatched sky layers should be reported with both sizes. The measure should be pinned on small made pictures whose results can be counted by hand.

The test turns three pictures, the two sky layers and a sprite, into one number: the lowest share of visible pixels that stand out. That number is only worth something if the code that computes it is right. Three weaknesses undermine it today: a blank picture is judged as if it could be seen, a size mismatch between the sky layers gives no reason, and the measure is only ever run on the real game files, where nobody can say in advance what the answer should be.

The blank picture is the most serious of the three. WorstPosition leaves a position out when visible * 4 < drawn. For a frame made entirely of key-blue pixels, both numbers are 0, so the condition is 0 < 0, which is false. The position is then counted by ++worst.positions, and share becomes 0.0 divided by 0, which is NaN. The comparison share < worst.share is false for NaN, so nothing is recorded as worst.

If the whole picture is blank, worst.positions is therefore well above 0 while worst.share still holds its starting value, which is probably chosen above any real share so that the first position counts. Both EXPECT_GT(worst.positions, 0u) and the comparison with kShareThatStandsOut are then satisfied. An invisible enemy is the worst possible failure for this test, and it is the one that gets through.

A concrete case makes this clear. Take a 4x4 picture filled with key blue, drawn at 4x4 over a sky 16 pixels wide, with a single top row. The left edge takes the values -2, 2, 6 and 10, so the present code counts four positions, each with a NaN share. With the new guard, visible is 0 at each of them, all four are skipped, and worst.positions stays 0. The existing expectation on positions then fails, as it should.

I place the guard just before ++worst.positions, as a separate check for visible == 0. Changing the quarter rule to <= would also catch 0 against 0, but it would drop positions where exactly a quarter of the sprite shows, and those are judged today. The new check can only fire when drawn is 0 as well, because a frame with drawn pixels and nothing visible has already been skipped by the quarter rule. Every position of a real sprite is therefore treated as before.

A picture with one blank frame among drawn ones is a milder case. The blank frame no longer adds to the count, and the drawn frames are judged as usual. I do not make such a frame a failure of its own, because whether an animation may contain an empty frame is a question about the art rather than about contrast. The comment above WorstPosition has to say that blank frames are left out, since it currently names only the quarter rule.

The message of the position check needs attention too. It prints c.what and nothing else, which was tolerable while the check hardly ever fired. Now it is the place where a blank picture is caught, so it should also give c.file and say that the sprite never shows enough to be judged. That wording also fits the other way to reach 0 positions, which is a sprite that is hidden too much at every sampled place.

The second weakness is in the Backdrop constructor. One condition covers an unreadable layer and a size mismatch, and in both cases error_ is set to far.ok ? near.error : far.error. When both files are read successfully but their sizes differ, this copies near.error, which is presumably empty for a good picture, because FileReading.h says that error tells what is wrong when the picture is not ok. The constructor then returns before it sets width_ and height_.

The consequence is that ASSERT_TRUE(sky.Error().empty()) passes on a sky that was never filled in, and the loop over kCases starts anyway. Whatever fails after that blames a sprite instead of the sky. For a far layer of 16x8 and a near layer of 16x7, Error() is an empty string today. With the size comparison as its own branch, it says that the sky layers differ in size, 16x8 and 16x7, and the test stops at the assertion that is meant for this. Read errors keep their present text and their order, with the far layer first.

To check the measure on known input, I need a Backdrop that does not come from the game's data folder. The present constructor reads sky3.bmp and sky4.bmp itself, so there is no way to hand it anything else. I let it take the two Bmp values, and the game test does the reading and passes them in. Writing temporary BMP files for the small cases would also work, but it would bring the file reader and the disk into tests that are about arithmetic. Bmp is a plain struct, so filling one in memory is simple.

The colour part can be pinned against values that follow from the definition. Black against white gives a difference of 100, and the grey 119,119,119 lies almost exactly half way, at about 50. Greys alone do not exercise the a and b axes, so I also check pure red, which comes out at about 53.2, 80.1 and 67.2. The tolerances are small enough to expose a swapped coefficient, but wide enough for the rounding in the matrix constants.

For the layers, I use a black far sky and a near layer that is key blue in columns 0 to 7 and white in columns 8 to 15. A white 4x4 block drawn over both layers is sampled at columns -2, 2, 6 and 10. At 10 it is white on white, so the lowest share is 0 there, with four positions counted. The same block behind the near layer is hidden completely at 10, so three positions remain, and only black is behind the visible pixels, which gives a share of 1. Mixing up Far and Both would break one of the two results.

The quarter rule deserves a test on both sides of its boundary. If only column 6 of the block at position 6 is open, 4 of its 16 pixels show, and 16 < 16 is false, so the position counts. Making that column of the far sky white gives a share of 0 at x 6. Closing one more pixel leaves 3 visible, and 12 < 16 drops the position, so the count falls from three to two and the lowest share is 1 again.

The remaining tests cover the two repairs: a blank picture yields no positions, a blank first frame followed by a white one yields four positions with the worst in frame 2, and Backdrop reports a read error and a size mismatch. The existing game test keeps its thresholds and its cases. The only way it becomes stricter is that a wholly blank picture or mismatched layers now fail clearly, and the real sprites and sky layers are presumably neither.

@@ -15,6 +15,9 @@
 // over both layers. Positions are sampled every kStep pixels over the places
 // each can be (the layers scroll together, so the sky's own coordinates
 // stand for every view offset).
+//
+// The measure itself is checked at the end of this file, on small made
+// pictures whose shares can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +64,15 @@
 // The scene behind the enemies, in the sky's own 1024x480 coordinates.
 class Backdrop {
   public:
-    Backdrop() {
-        const Bmp far = ReadBmp24(GameDir() / "data" / "sky3.bmp");
-        const Bmp near = ReadBmp24(GameDir() / "data" / "sky4.bmp");
-        if (!far.ok || !near.ok || far.width != near.width || far.height != near.height) {
+    Backdrop(const Bmp& far, const Bmp& near) {
+        if (!far.ok || !near.ok) {
             error_ = far.ok ? near.error : far.error;
+            return;
+        }
+        if (far.width != near.width || far.height != near.height) {
+            error_ = "the sky layers differ in size: " + std::to_string(far.width) + "x" +
+                     std::to_string(far.height) + " and " + std::to_string(near.width) + "x" +
+                     std::to_string(near.height);
             return;
         }
         width_ = far.width;
@@ -150,7 +157,8 @@
 
 // The lowest share of standing-out pixels over every sampled position of
 // every frame; positions where less than a quarter of the sprite shows are
-// left out (the enemy is mostly behind the hills there).
+// left out (the enemy is mostly behind the hills there), and so are frames
+// with nothing drawn, so that a blank picture has no positions at all.
 Worst WorstPosition(const Backdrop& sky, const Bmp& bmp, const Case& c) {
     Worst worst;
     for (int frame = 0; frame < c.frames; ++frame) {
@@ -179,6 +187,9 @@
                 if (visible * 4 < drawn) {
                     continue;
                 }
+                if (visible == 0) {  // nothing is drawn in this frame
+                    continue;
+                }
                 ++worst.positions;
                 const double share = static_cast<double>(standing) / visible;
                 if (share < worst.share) {
@@ -191,7 +202,8 @@
 }
 
 TEST(Visibility, EveryEnemyAndFireStandsOutFromTheSkyWhereverItIs) {
-    const Backdrop sky;
+    const Backdrop sky(ReadBmp24(GameDir() / "data" / "sky3.bmp"),
+                       ReadBmp24(GameDir() / "data" / "sky4.bmp"));
     ASSERT_TRUE(sky.Error().empty()) << sky.Error();
     for (const Case& c : kCases) {
         const Bmp bmp = ReadBmp24(GameDir() / "data" / c.file);
@@ -201,7 +213,8 @@
             "%-28s least share standing out (delta E >= %.0f): %.3f at sky %d,%d, "
             "frame %d, of %zu positions\n",
             c.what, kStandsOut, worst.share, worst.x, worst.y - 1, worst.frame, worst.positions);
-        EXPECT_GT(worst.positions, 0u) << c.what;
+        EXPECT_GT(worst.positions, 0u)
+            << c.what << " (" << c.file << ") never shows enough to be judged";
         EXPECT_GE(worst.share, kShareThatStandsOut)
             << c.what << " (" << c.file << ", frame " << worst.frame << ") at sky " << worst.x
             << "," << worst.y - 1 << ": " << worst.share << " of its pixels differ by delta E "
@@ -209,5 +222,93 @@
     }
 }
 
+// Small pictures made here, to check the measure itself.
+constexpr Rgb kKeyBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+Bmp Plain(int width, int height, const Rgb& colour) {
+    Bmp bmp;
+    bmp.ok = true;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return bmp;
+}
+
+void PaintColumns(Bmp& bmp, int first, int end, const Rgb& colour) {
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = first; x < end; ++x) {
+            bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = colour;
+        }
+    }
+}
+
+// A block drawn 4x4 with its top on the sky's first row; over a sky 16 wide
+// its left edge is sampled at columns -2, 2, 6 and 10.
+Worst WorstOfBlock(const Backdrop& sky, const Bmp& block, int frames, Layer layer) {
+    return WorstPosition(sky, block, {"block", "none", frames, 4, 4, layer, 1, 1});
+}
+
+TEST(VisibilityMeasure, ColourDifferenceFollowsCielab) {
+    EXPECT_NEAR(DeltaE(ToLab(kBlack), ToLab(kWhite)), 100.0, 0.01);
+    EXPECT_NEAR(DeltaE(ToLab(kBlack), ToLab({119, 119, 119})), 50.0, 0.1);
+    const Lab red = ToLab({255, 0, 0});
+    EXPECT_NEAR(red.l, 53.2, 0.1);
+    EXPECT_NEAR(red.a, 80.1, 0.1);
+    EXPECT_NEAR(red.b, 67.2, 0.1);
+}
+
+TEST(VisibilityMeasure, SpriteIsJudgedAgainstWhatIsBehindItsLayer) {
+    Bmp hills = Plain(16, 8, kWhite);
+    PaintColumns(hills, 0, 8, kKeyBlue);
+    const Backdrop sky(Plain(16, 8, kBlack), hills);
+    const Bmp block = Plain(4, 4, kWhite);
+    // at column 10 it is white on the white hills
+    const Worst over = WorstOfBlock(sky, block, 1, Layer::OverBothSkies);
+    EXPECT_DOUBLE_EQ(over.share, 0.0);
+    EXPECT_EQ(over.x, 10);
+    EXPECT_EQ(over.positions, 4u);
+    // there the hills hide it, and elsewhere only black is behind it
+    const Worst behind = WorstOfBlock(sky, block, 1, Layer::BehindNearSky);
+    EXPECT_DOUBLE_EQ(behind.share, 1.0);
+    EXPECT_EQ(behind.positions, 3u);
+}
+
+TEST(VisibilityMeasure, PositionCountsFromAQuarterVisible) {
+    Bmp far = Plain(16, 8, kBlack);
+    PaintColumns(far, 6, 7, kWhite);
+    Bmp near = Plain(16, 8, kWhite);
+    PaintColumns(near, 0, 7, kKeyBlue);
+    const Bmp block = Plain(4, 4, kWhite);
+    // at column 6 one column of the block shows, 4 pixels of 16
+    const Worst quarter = WorstOfBlock(Backdrop(far, near), block, 1, Layer::BehindNearSky);
+    EXPECT_DOUBLE_EQ(quarter.share, 0.0);
+    EXPECT_EQ(quarter.x, 6);
+    EXPECT_EQ(quarter.positions, 3u);
+    near.pixels[6] = kWhite;  // now 3 pixels of 16
+    const Worst less = WorstOfBlock(Backdrop(far, near), block, 1, Layer::BehindNearSky);
+    EXPECT_DOUBLE_EQ(less.share, 1.0);
+    EXPECT_EQ(less.positions, 2u);
+}
+
+TEST(VisibilityMeasure, BlankFramesHaveNoPositions) {
+    const Backdrop sky(Plain(16, 8, kWhite), Plain(16, 8, kKeyBlue));
+    Bmp picture = Plain(8, 4, kKeyBlue);
+    EXPECT_EQ(WorstOfBlock(sky, picture, 2, Layer::OverBothSkies).positions, 0u);
+    PaintColumns(picture, 4, 8, kWhite);
+    const Worst worst = WorstOfBlock(sky, picture, 2, Layer::OverBothSkies);
+    EXPECT_EQ(worst.positions, 4u);
+    EXPECT_EQ(worst.frame, 2);
+}
+
+TEST(VisibilityMeasure, BackdropSaysWhyItCannotBeUsed) {
+    const Bmp layer = Plain(16, 8, kBlack);
+    Bmp unread;
+    unread.error = "cannot be read";
+    EXPECT_EQ(Backdrop(unread, layer).Error(), "cannot be read");
+    EXPECT_EQ(Backdrop(layer, unread).Error(), "cannot be read");
+    EXPECT_EQ(Backdrop(layer, Plain(16, 7, kBlack)).Error(),
+              "the sky layers differ in size: 16x8 and 16x7");
+}
+
 }  // namespace
 }  // namespace assets_test
